The tag handling in the plist reader repeats itself. Each tag test spells out its own string comparison, and reading an element needs both a bool result and an output parameter, so each caller declares an empty value first and then checks the flag. The dict loop also advances its position by hand in two separate places. Please simplify this so that supporting another tag or following the key/value pairing takes less reading. Parsing results must stay exactly as they are: the same values, the same skipped elements, the same failure reasons, and an untouched output on failure.

The conversion code works, but it says simple things in a long way. readElement is an if/else chain in which each branch compares the element name with std::strcmp and == 0, then assigns to out. The final else returns false, and a shared return true closes the function. The same comparison appears again in readDict for "key" and in parseDocument for "plist". That makes eleven spelled-out comparisons, and each one relies on the reader noticing the == 0.

The second source of noise is how readElement reports its result. It returns a bool and fills a Value& out, so readDict and readArray each declare an empty Value, pass it in and test the flag before they use it. The comment on the last branch explains the reason: leaving out untouched lets callers tell a skipped element from a null value. So the question is whether a null value can ever come out of a recognised tag.

It cannot. The dict and array branches build a Value from a ValueMap or a ValueVector. The string, date and data branches build one from text, and textOf replaces a null pointer with "". The integer and real branches build numbers, and true and false build bools. None of these has the type NONE, which is the only type for which Value::isNull answers true. The bool therefore carries nothing that the value itself could not carry.

That settles the main step: readElement returns a Value, and a none value means that the tag is unknown. Each branch becomes an early return of the converted value, and the last line returns Value(). The comment there has to state the new rule, because it now holds a condition for anyone who adds a tag: a recognised tag must not convert to a none value.

For the name tests I want one small helper, hasTag, which takes the element and a tag and contains the std::strcmp call. It stays an exact, case-sensitive comparison, so "Dict" is as unknown afterwards as it is now. With it, the three tags that become text read as three short calls joined by ||, and the "plist" test in parseDocument reads the same way.

I also consider a table that maps tag names to conversion functions. It would remove the chain, but it would need a named function or a lambda for each conversion, including trivial ones such as Value(true), as well as a loop to search it. With nine tags and mostly one-line conversions, that is more machinery than the chain it replaces. Early returns keep the tag and its conversion next to each other.

std::optional<Value> would be another way to drop the output parameter. It would state "no value" in the type, but it needs C++17, and I would have to check which language version the build uses. It would also add a second way to be empty beside the none state that Value already has. Since no recognised tag yields none, the existing state is enough.

The loop in readDict deserves its own attention. Today it is a while loop that advances child in two places: once when the element is not a key, and once at the bottom, from valueElement. tinyxml2 can already look up the first child and the next sibling by name, so a for loop over "key" elements steps over anything else without a branch. Inside the body, child moves on to the value element, and the loop header then looks for the next key after it.

Moving the loop variable inside the body is a little unusual, so it needs a comment, but it preserves the pairing rule exactly. In `<key>a</key><key>b</key><string>x</string>`, the present code takes the second key element as the value of "a", finds it unknown, and continues after it. The string is then stepped over and the map stays empty. With the named lookup, child moves to the second key, readElement answers none, and the search for a further key after it finds nothing, so the map is empty again.

As an ordinary example, take `<dict><key>a</key><blob/><key>b</key><integer>12px</integer></dict>`. Under the present lines, readElement returns false for blob, so "a" is dropped. "b" then gets 12, because strtol stops at "p". Under the new lines, readElement returns a none value for blob, isNull is true and "a" is dropped, while "b" again gets the int 12. The map holds one entry either way.

The risk to watch is confusing none with falsy. `<array><string/><blob/><false/></array>` gives two items today: an empty text at index 0 and false at index 1, because blob takes no slot. After the change, the empty text has the type STRING and the false value has the type BOOLEAN, so isNull is false for both and the array has the same two items. Testing asBool instead would drop both of them, so isNull is the right check.

parseDocument needs one more precaution. Today a failed readElement leaves out alone, so a caller's value survives a document without a plist value. If I assigned the returned value straight to out, `<plist><blob/></plist>` would overwrite the caller's value with none. So the result goes into a local value first, and out receives it only after the isNull check. The reason stays "no plist value", and the success path moves the content instead of copying it.

The null test on top also has to stay ahead of readElement, since hasTag dereferences the element. A conditional expression covers this: when top is null, the local value is simply none, and the same check handles both the missing child and the unknown tag. For `<plist></plist>`, top is null, so the function sets the same reason and returns false as it does now. The root test keeps its null check before hasTag for the same reason.

The public parseText and parseFile keep their signatures, so the sprite frame, particle and physics shape loaders that call parseFile need no change. The tests already expect false for `<plist></plist>`. Useful additional checks would pin down the two examples above, the key that follows another key, a last key without a value after a complete pair, and a prefilled out that survives `<plist><blob/></plist>`. All of these should pass both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Turns property-list XML into a tree of Value objects. Both public entry points go through
  * parseDocument, which checks the size, lets tinyxml2 parse the text and passes the top element to
- * readElement. That function picks a conversion by tag name and recurses through readDict and
- * readArray for containers. The reason for a parse failure travels back as a string, so each entry
- * point can log it with its own context.
+ * readElement. That function picks a conversion by tag name, recurses through readDict and
+ * readArray for containers, and answers an unknown tag with a none value. The reason for a parse
+ * failure travels back as a string, so each entry point can log it with its own context.
  */
 #include "engine/widgets/PlistParser.h"
 
@@ -27,29 +27,30 @@
     return text ? text : "";
 }
 
+// Tag names are compared exactly, including case.
+bool hasTag(const tinyxml2::XMLElement* element, const char* tag)
+{
+    return std::strcmp(element->Name(), tag) == 0;
+}
+
 // Declared ahead because readDict and readArray call it and it calls them.
-bool readElement(const tinyxml2::XMLElement* element, Value& out);
+Value readElement(const tinyxml2::XMLElement* element);
 
 Value readDict(const tinyxml2::XMLElement* element)
 {
     ValueMap map;
-    const tinyxml2::XMLElement* child = element->FirstChildElement();
-    while (child) {
-        // Only a key element can start a pair; anything else in that place is stepped over.
-        if (std::strcmp(child->Name(), "key") != 0) {
-            child = child->NextSiblingElement();
-            continue;
-        }
+    // Only a key element can start a pair; anything else in that place is stepped over.
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement("key"); child;
+         child = child->NextSiblingElement("key")) {
         const std::string key = textOf(child);
-        const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
+        // Moves on to the value; the loop continues after it, so a pair consumes two siblings.
+        child = child->NextSiblingElement();
         // A last key without a value ends the loop, and the pairs read so far are kept.
-        if (!valueElement) break;
-        Value value;
+        if (!child) break;
+        Value value = readElement(child);
         // An unknown value element drops its key as well. When a key occurs twice, the later value
         // replaces the earlier one.
-        if (readElement(valueElement, value)) map[key] = std::move(value);
-        // Continues after the value, so a pair consumes two siblings.
-        child = valueElement->NextSiblingElement();
+        if (!value.isNull()) map[key] = std::move(value);
     }
     return Value(std::move(map));
 }
@@ -59,38 +60,30 @@
     ValueVector items;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        Value value;
+        Value value = readElement(child);
         // Unknown elements take no slot, so the items after them move up by one index.
-        if (readElement(child, value)) items.push_back(std::move(value));
+        if (!value.isNull()) items.push_back(std::move(value));
     }
     return Value(std::move(items));
 }
 
-bool readElement(const tinyxml2::XMLElement* element, Value& out)
+Value readElement(const tinyxml2::XMLElement* element)
 {
-    const char* name = element->Name();
-    if (std::strcmp(name, "dict") == 0) {
-        out = readDict(element);
-    } else if (std::strcmp(name, "array") == 0) {
-        out = readArray(element);
-    } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
-               std::strcmp(name, "data") == 0) {
-        out = Value(textOf(element));
-    } else if (std::strcmp(name, "integer") == 0) {
+    if (hasTag(element, "dict")) return readDict(element);
+    if (hasTag(element, "array")) return readArray(element);
+    if (hasTag(element, "string") || hasTag(element, "date") || hasTag(element, "data")) {
+        return Value(textOf(element));
+    }
+    if (hasTag(element, "integer")) {
         // Parsing stops at the first character that is not part of the number: "12px" gives 12,
         // and empty text gives 0.
-        out = Value(static_cast<int>(std::strtol(textOf(element), nullptr, 10)));
-    } else if (std::strcmp(name, "real") == 0) {
-        out = Value(std::strtod(textOf(element), nullptr));
-    } else if (std::strcmp(name, "true") == 0) {
-        out = Value(true);
-    } else if (std::strcmp(name, "false") == 0) {
-        out = Value(false);
-    } else {
-        // Leaves out untouched, which lets callers tell a skipped element from a null value.
-        return false;
+        return Value(static_cast<int>(std::strtol(textOf(element), nullptr, 10)));
     }
-    return true;
+    if (hasTag(element, "real")) return Value(std::strtod(textOf(element), nullptr));
+    if (hasTag(element, "true")) return Value(true);
+    if (hasTag(element, "false")) return Value(false);
+    // No tag above converts to a none value, so none tells callers that the element is unknown.
+    return Value();
 }
 
 // Parses the text; on failure returns false and sets why.
@@ -109,13 +102,16 @@
     const tinyxml2::XMLElement* root = document.RootElement();
     // A document either wraps its value in <plist> or is the value itself.
     const tinyxml2::XMLElement* top =
-        (root && std::strcmp(root->Name(), "plist") == 0) ? root->FirstChildElement() : root;
+        (root && hasTag(root, "plist")) ? root->FirstChildElement() : root;
     // top is null for a plist element with no child; the test must precede readElement, which
     // dereferences it.
-    if (!top || !readElement(top, out)) {
+    Value value = top ? readElement(top) : Value();
+    if (value.isNull()) {
         why = "no plist value";
         return false;
     }
+    // Assigned only on success, so a failed parse leaves the caller's value as it was.
+    out = std::move(value);
     return true;
 }
 
